In the GPU manager tests, the helper thread that occupies a device slot can only ask for any device. It passes false for the "only this API" argument and throws away the API index it gets back. That makes it awkward to test CUDA-only or OpenCL-only requests while other threads hold that API's devices. Let a test choose the API the helper asks for and read which API it received, with today's behaviour as the default. Add cases showing that such requests respect the pass limit and are refused rather than given a device of the other API.

SlotHolder starts a thread that takes a device slot and keeps it until the holder is destroyed. Its constructor takes only passLimit. The thread sets a local api to 0 and calls acquireDeviceSlot with true for quiet and false for onlyGivenApi. It then stores whether the call succeeded and which device the thread got, but the API index written into api is lost when the lambda ends.

The helper therefore cannot aim at one back end. In a layer with one CUDA and one OpenCL device, SlotHolder(1) asks for any device and, because slots are probably searched in ascending order, lands on device 0, the CUDA one. To occupy only the OpenCL device, a test would have to hold the CUDA slot first or write its own thread with its own flags. That matters because onlyGivenApi is most interesting when the wanted API is busy and the other one is free.

I give the constructor a second parameter, wantedApi, with a default of -1. A value of 0 or 1 goes into api and turns onlyGivenApi on. The default leaves api at 0 and onlyGivenApi false, so SlotHolder(1) makes exactly the same request as before. I prefer one integer to a separate flag plus an index, because two parameters would allow a meaningless combination, an index that is given but not enforced.

The alternative is to spell out the threads inside each new test. That would repeat the waiting on m_ready and the release on the acquiring thread, which is the part that is easy to get wrong and that SlotHolder already handles. Extending the helper keeps that handshake in one place, and each test then says only what is held and what is asked for.

The holder also reports the API it received, through api(). I copy the index only when the request succeeds and otherwise leave it at -1. The interface promises a null stack on refusal but says nothing about the value of the API argument, so a test should not read meaning into it. With -1, a refused holder also agrees with device(), which is -1 for a thread without a slot.

The new member is a plain int like m_device, so the order of the stores matters. It has to be written before m_ready is set, since the constructor waits for that flag and the test thread reads the result afterwards. The comment there lists the members this protects, and it has to include m_api to stay correct. The member gets its initial value before the constructor's body starts the thread, so the thread cannot write to it too early.

The first new case uses one device per API. A holder made with SlotHolder(1, 1) takes device 1, and countFreeDeviceSlots(1) is then 1, because the CUDA device's first-pass slot is still free. An OpenCL-only request with a limit of 1 must still be refused, and the test thread must be left without a device. The same request with a limit of 2 reaches the second pass of device 1. Once the holder is gone, a limit of 1 is enough again. I set api back to 1 before every request after the refused one, so no later check depends on what the refused call leaves in it.

The second case uses two CUDA devices and one OpenCL device, again with a limit of 1. Two CUDA-only holders get devices 0 and 1. A third is refused although device 2 is free, and it reports -1 for both device and API. A holder without a wanted API then gets device 2 and reports API 1. With the present helper, three holders with a limit of 1 would simply take devices 0, 1 and 2, so the refusal could not be shown this way.

In the usable memory test, the comment says that the helper holds the first-pass slot of device 0, but at that point only acquired() is checked. I add checks that the holder reports device 0 and API 0. Both devices there are CUDA ones, and the following request with a limit of 1 is required to land on device 1, so these values follow from what the test already demands. They also pin the helper's default form next to the new one.

Lifetimes need some care. Each holder is declared after the layer, so its destructor returns the slot while the manager still exists. In the first case an inner block ends the holder early, and because its destructor joins the thread, the slot is back before the next request. All four slots should be free at the end. I expect every new check to pass with the manager as it stands, since pass limits and API selection are both existing behaviour that these cases only combine.

@@ -34,19 +34,24 @@
   return d;
 }
 
-/// A thread that takes a slot and holds it until the holder is destroyed.
+/// A thread that takes a slot and holds it until the holder is destroyed. With `wantedApi` 0 or 1
+/// it accepts only a device of that API; -1 takes any device.
 class SlotHolder {
 public:
-  explicit SlotHolder(uint64_t passLimit = 0) {
+  explicit SlotHolder(uint64_t passLimit = 0, int wantedApi = -1) {
     // Started in the constructor's body, not in the initialiser list. m_thread is declared before
     // the flags, so a thread started there could use them before they exist.
-    m_thread = std::thread([this, passLimit] {
+    m_thread = std::thread([this, passLimit, wantedApi] {
       GPUMemoryStack *stack = nullptr;
-      int api = 0;
-      m_acquired = gpuManager->acquireDeviceSlot(stack, api, passLimit, true, false);
+      const bool onlyGivenApi = wantedApi >= 0;
+      int api = onlyGivenApi ? wantedApi : 0;
+      m_acquired = gpuManager->acquireDeviceSlot(stack, api, passLimit, true, onlyGivenApi);
       m_device = gpuManager->deviceIndexOfThread();
-      // Stored last. The constructor waits for this flag, so m_acquired and m_device, which are
-      // not atomic, are complete when another thread reads them.
+      // A refused request has no API to report, so m_api stays -1 like the device.
+      if (m_acquired)
+        m_api = api;
+      // Stored last. The constructor waits for this flag, so m_acquired, m_device and m_api, which
+      // are not atomic, are complete when another thread reads them.
       m_ready = true;
       while (!m_release.load())
         std::this_thread::yield();
@@ -67,6 +72,7 @@
   }
   bool acquired() const { return m_acquired; }
   int device() const { return m_device; }
+  int api() const { return m_api; }
 
 private:
   std::thread m_thread;
@@ -74,6 +80,7 @@
   std::atomic<bool> m_release{false};
   bool m_acquired = false;
   int m_device = -1;
+  int m_api = -1;
 };
 
 /// Runs `work` on a new thread and waits for it.
@@ -366,6 +373,54 @@
   gpuManager->releaseDeviceSlot(true);
 }
 
+TEST(GpuManagerSlots, OnlyGivenApiIsRefusedWhileItsDeviceIsHeld) {
+  ScriptedGpuLayer layer({device("A")}, {device("B")});
+  ASSERT_TRUE(layer.enableAll(1));
+  GPUMemoryStack *stack = nullptr;
+  int api = 1;
+  {
+    SlotHolder holder(1, 1);
+    ASSERT_TRUE(holder.acquired());
+    EXPECT_EQ(holder.device(), 1);
+    EXPECT_EQ(holder.api(), 1);
+    // The CUDA device's first-pass slot is free, but the request must not fall back to it.
+    EXPECT_EQ(gpuManager->countFreeDeviceSlots(1), 1u);
+    EXPECT_FALSE(gpuManager->acquireDeviceSlot(stack, api, 1, true, true));
+    EXPECT_EQ(gpuManager->deviceIndexOfThread(), -1);
+    // A limit of 2 opens the second pass of the same device.
+    api = 1;
+    ASSERT_TRUE(gpuManager->acquireDeviceSlot(stack, api, 2, true, true));
+    EXPECT_EQ(api, 1);
+    EXPECT_EQ(gpuManager->deviceIndexOfThread(), 1);
+    gpuManager->releaseDeviceSlot(true);
+  }
+  // The holder is gone, so the first pass is enough again.
+  api = 1;
+  ASSERT_TRUE(gpuManager->acquireDeviceSlot(stack, api, 1, true, true));
+  EXPECT_EQ(gpuManager->deviceIndexOfThread(), 1);
+  gpuManager->releaseDeviceSlot(true);
+  EXPECT_EQ(layer.manager().freeSlotCount(), 4u);
+}
+
+TEST(GpuManagerSlots, OnlyGivenApiReachesEachOfItsDevices) {
+  ScriptedGpuLayer layer({device("A"), device("B")}, {device("C")});
+  ASSERT_TRUE(layer.enableAll(1));
+  SlotHolder first(1, 0);
+  SlotHolder second(1, 0);
+  EXPECT_EQ(first.device(), 0);
+  EXPECT_EQ(second.device(), 1);
+  // Both CUDA devices are taken; the free OpenCL device is no substitute.
+  SlotHolder third(1, 0);
+  EXPECT_FALSE(third.acquired());
+  EXPECT_EQ(third.device(), -1);
+  EXPECT_EQ(third.api(), -1);
+  // A request for any device still gets it.
+  SlotHolder any(1);
+  EXPECT_TRUE(any.acquired());
+  EXPECT_EQ(any.device(), 2);
+  EXPECT_EQ(any.api(), 1);
+}
+
 TEST(GpuManagerSlots, ContextIsCreatedOnceAndReacquired) {
   ScriptedGpuLayer layer({device("A")}, {});
   ASSERT_TRUE(layer.enableAll(1));
@@ -448,6 +503,8 @@
   // Declared after the layer and so destroyed before it: the helper thread gives its slot back
   // while the manager still exists.
   ASSERT_TRUE(other.acquired());
+  EXPECT_EQ(other.device(), 0);
+  EXPECT_EQ(other.api(), 0);
   // A limit of 1 leaves only device 1, because the helper holds the first-pass slot of device 0.
   ASSERT_TRUE(gpuManager->acquireDeviceSlot(stack, api, 1, true, false));
   ASSERT_EQ(gpuManager->deviceIndexOfThread(), 1);
